When a check on a large BLOB or memo value fails, the failure text should say what went wrong with the bytes. Today the checks on the large parameter values, on the 150000-byte BLOB after an update and on the large BLOB after the table is altered print both values in full. The output is huge and mostly escape codes, and it never states where the two values part. Wanted is a short message with both sizes, the offset of the first difference and a few bytes from there on each side. What the checks accept must stay the same.

The checks on large values compare the result of `db.Bytes` with an expected `std::string` through `EXPECT_EQ`. That is correct as a test, but poor as a diagnostic. When the strings differ, GoogleTest prints both operands, and for a `std::string` that means the whole content with unprintable bytes escaped. The BLOB in the update test is 150000 bytes long, so one failure writes at least 300000 characters when the lengths are close, and several times that when most bytes need an escape.

The size of the output is only half of the problem. For a value stored across many pages, the useful facts are whether the length is right and where the content first goes wrong. A short value suggests a lost tail, while a difference in the middle at equal length suggests a wrong or overwritten block. The present output states neither fact, so whoever investigates has to extract both strings from the log and compare them by hand.

I want the comparison itself to report those facts. GoogleTest supports this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first tests `actual == expected` and returns success if they are equal, which is the same equality that `EXPECT_EQ` uses today. No check becomes looser or stricter. Only on a mismatch does it walk both strings to the first differing offset and build the message.

The simplest alternative is to keep `EXPECT_EQ` and stream an extra message after it, but the two full values would still be printed in front of that message. Comparing only sizes and then a hash would be short, but it would lose the offset. Changing `Bytes` in the shared test database class is not suitable either, because it only fetches a value and does not know what is expected. A small helper beside the other byte helpers of this test keeps the change local.

Take the 150000-byte BLOB and suppose the read returns only its first 147456 bytes. Under `EXPECT_EQ` the log holds both strings in full, with no word about the missing 2544 bytes. With `SameBytes` the message says that it got 147456 bytes, expected 150000, and that the first difference is at offset 147456, where the actual side shows `(end)` and the expected side shows eight bytes in hex. Now suppose instead that the length is right but the byte at offset 8192 is 00 where 53 is expected. Both sizes then read 150000, the offset reads 8192, and the two hex runs begin with 00 and 53.

The edge cases lie at the ends of the strings. If one value is a prefix of the other, the walk stops at the shorter length, and `HexFrom` returns `(end)` for the side that has no byte there. If fewer than eight bytes remain, it shows only those. An empty actual value gives offset 0 and `(end)`. That case matters because `Bytes` returns an empty string after reporting its own failure when the query does not give exactly one row, so the second message stays short as well. Each byte goes through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

I apply the helper to the memo and BLOB parameters read after the reopen, to the memo read again after the wide memo update, to the BLOB that an update of `FNAME` must keep, and to the BLOB carried through `ALTER TABLE`. The `FWIDE` checks beside them hold only a few characters, and `EXPECT_EQ` already prints those usefully, so I leave them as they are. The checks on `Rows` also stay, because their joined text is short and readable.

The helper needs no new include, since it uses only `std::string` and the GoogleTest types already in use. I do not add a test for the message text itself, because the wording is for a human reader and nothing depends on it. What has to hold is that equal values pass and different values fail, and the leading equality test guarantees both.

@@ -64,6 +64,35 @@
     bytes[i] = static_cast<char>(x >> 16);
   }
   return bytes;
+}
+
+// How many bytes of each value SameBytes shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of a value from offset `at` as hex pairs, or "(end)" when the value has
+// no byte there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of two large values. A failure gives both sizes and the place of the first difference,
+// where EXPECT_EQ would print hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
 }
 
 // ---- values stored by INSERT and read back by SELECT ----
@@ -149,8 +178,8 @@
   // name.
   db.Params().Clear();
   db.Reopen();
-  EXPECT_EQ(db.Bytes("SELECT FMEMO FROM TZ"), text);
-  EXPECT_EQ(db.Bytes("SELECT FBLOB FROM TZ"), binary);
+  EXPECT_TRUE(SameBytes(db.Bytes("SELECT FMEMO FROM TZ"), text));
+  EXPECT_TRUE(SameBytes(db.Bytes("SELECT FBLOB FROM TZ"), binary));
   EXPECT_EQ(db.Bytes("SELECT FWIDE FROM TZ"), Utf16Le(u"宽字符"));
   // A raw BLOB parameter goes into a wide memo as it is.
   TKrxVariant rawWide;
@@ -161,7 +190,7 @@
   db.Params().Clear();
   EXPECT_EQ(db.Bytes("SELECT FWIDE FROM TZ"), Utf16Le(u"原样"));
   // The wide update leaves the memo of the same row intact.
-  EXPECT_EQ(db.Bytes("SELECT FMEMO FROM TZ"), text);
+  EXPECT_TRUE(SameBytes(db.Bytes("SELECT FMEMO FROM TZ"), text));
 }
 
 // ---- UPDATE and DELETE ----
@@ -179,7 +208,7 @@
 
   // An update that names only FNAME must leave the 150000-byte BLOB of row 1 byte for byte.
   EXPECT_EQ(db.Run("UPDATE TB SET FNAME = 'uno' WHERE FID = 1"), 1);
-  EXPECT_EQ(db.Bytes("SELECT FBLOB FROM TB WHERE FID = 1"), big);
+  EXPECT_TRUE(SameBytes(db.Bytes("SELECT FBLOB FROM TB WHERE FID = 1"), big));
   EXPECT_EQ(db.Rows("SELECT FNAME, FMEMO, FWIDE FROM TB WHERE FID = 1"), std::vector<std::string>{"uno|第一|一"});
 
   // || appends to the stored memo, and FWIDE = NULL clears the wide value, while FBLOB is left as
@@ -316,7 +345,7 @@
   db.Run("ALTER TABLE TB ADD (FQTY FLOAT)");
   db.Run("ALTER TABLE TB DROP (FNAME)");
   db.Reopen();
-  EXPECT_EQ(db.Bytes("SELECT FBLOB FROM TB WHERE FID = 1"), big);
+  EXPECT_TRUE(SameBytes(db.Bytes("SELECT FBLOB FROM TB WHERE FID = 1"), big));
   EXPECT_EQ(db.Rows("SELECT FID, FMEMO, FWIDE, FQTY FROM TB ORDER BY FID"),
             (std::vector<std::string>{"1|备注|宽|NULL", "2|NULL|NULL|NULL"}));
 }
